When the event loop refuses to register one of a child's pipes or its pidfd, `run_child` throws instead of returning a `ChildError`, and descriptors that nothing owns yet stay open. In a long-running daemon, each such failure leaks descriptors just when resources are short. A refused registration should come back as an ordinary `ChildError` carrying the system's reason, with the run's descriptors closed.

After the child starts, `run_child` holds raw descriptor numbers and wraps each one by passing it to the `Descriptor` constructor through `std::make_shared`. That constructor registers the descriptor with the event loop and throws when registration fails. A throwing constructor never takes ownership, so the raw number stays open. If the standard output pipe is the one refused, the standard error pipe is still a bare number in `spawned` and leaks as well. The exception also bypasses the declared result, `std::expected<ChildOutcome, ChildError>`, which exists to say why a run failed. The child itself is safe, because `OwnedChild` is declared before the pipes and is released during unwinding.

Suppose `stdout_fd` is 12, `stderr_fd` is 13, and registering 12 fails with ENOSPC. Today the caller gets an exception, and both 12 and 13 stay open for the life of the process. With the new behaviour, 12 and 13 are closed and the caller gets a `ChildError` of kind `Read` with ENOSPC. Now suppose both pipes register and a pidfd numbered 14 is refused. Today `out` and `err` close their pipes during unwinding, but 14 leaks. Afterwards 14 is closed too, and the result is a `ChildError` of kind `Wait`.

I put the handover into one small helper, `adopt`. It creates an unopened `Descriptor` and calls the `assign` overload that reports through an error code. On failure it closes the number and returns the reason. On success it resets the caller's number to -1, so ownership is never held twice. Wrapping the existing constructors in a try block would turn the exception into an error, but the code would still have to work out which numbers had been taken over at the moment of the throw. The error-code form answers that at each step. It also matches `close_quietly`, which already takes the number by reference and resets it.

The error kinds follow from what each descriptor is for. A pipe that cannot be registered cannot be read, so it maps to `Read`. A pidfd that cannot be registered leaves the exit unobservable, so it maps to `Wait`, the same kind that a failed `pidfd_open` already gives. When standard output is refused, the standard error number has to be closed explicitly before returning, because no `Descriptor` owns it yet. When standard error is refused, `out` closes its own pipe. The existing order still holds on these paths: the pipes close before `child` is destroyed, so a child blocked on writing sees them gone before it is killed.

Runs whose registrations succeed proceed as before, and callers such as the git and docker runners already receive an `std::expected`, so they probably need no change. A failed allocation inside `std::make_shared` still throws, which I leave alone. A refusal is hard to provoke portably. A test that can exhaust the epoll watch limit should check the error kind and compare the number of open descriptors before and after the run.

@@ -44,6 +44,21 @@
 void close_quietly(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Hands `fd` over to a descriptor registered with the event loop and resets
+// it to -1. When the registration is refused, `fd` is closed and the reason
+// returned.
+std::expected<std::shared_ptr<Descriptor>, std::error_code> adopt(const Descriptor::executor_type& executor, int& fd) {
+  auto descriptor = std::make_shared<Descriptor>(executor);
+  boost::system::error_code ec;
+  descriptor->assign(fd, ec);
+  if (ec) {
+    close_quietly(fd);
+    return std::unexpected(os_error(ec.value()));
+  }
+  fd = -1;
+  return descriptor;
 }
 
 // Reaps a child that has exited or is about to (it was just sent SIGKILL).
@@ -360,12 +375,26 @@
   // blocked writing sees them gone before it is killed.
   OwnedChild child(spawned->pid);
   std::shared_ptr<Descriptor> out;
-  if (spawned->stdout_fd >= 0) out = std::make_shared<Descriptor>(executor, spawned->stdout_fd);
+  if (spawned->stdout_fd >= 0) {
+    auto adopted = adopt(executor, spawned->stdout_fd);
+    if (!adopted) {
+      // Nothing owns the other pipe yet.
+      close_quietly(spawned->stderr_fd);
+      co_return std::unexpected(ChildError{ChildError::Kind::Read, adopted.error()});
+    }
+    out = std::move(*adopted);
+  }
   std::shared_ptr<Descriptor> err;
-  if (spawned->stderr_fd >= 0) err = std::make_shared<Descriptor>(executor, spawned->stderr_fd);
-  const int raw_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0));
+  if (spawned->stderr_fd >= 0) {
+    auto adopted = adopt(executor, spawned->stderr_fd);
+    if (!adopted) co_return std::unexpected(ChildError{ChildError::Kind::Read, adopted.error()});
+    err = std::move(*adopted);
+  }
+  int raw_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0));
   if (raw_pidfd < 0) co_return std::unexpected(ChildError{ChildError::Kind::Wait, os_error(errno)});
-  auto pidfd = std::make_shared<Descriptor>(executor, raw_pidfd);
+  auto adopted_pidfd = adopt(executor, raw_pidfd);
+  if (!adopted_pidfd) co_return std::unexpected(ChildError{ChildError::Kind::Wait, adopted_pidfd.error()});
+  auto pidfd = std::move(*adopted_pidfd);
   auto timer = std::make_shared<boost::asio::steady_timer>(executor);
   timer->expires_at(started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(spec.limit));
 
